When a recording starts, a source whose file is missing or no longer gives its picture is opened from a BMP copy beside the script, and nothing in the script says why. When such a picture, or a pasted or destination one, cannot be written, the recorder still names the BMP file and says nothing, so the replay fails later for no apparent reason. Scripts should explain both cases in comment lines placed before the command concerned, with the source file or the write error named. Commands, picture names and scripts without such cases should stay as they are.

The script is meant to be read as well as replayed, since it already opens with a comment that tells the user how to run it. The recorder makes two decisions that matter to a reader and keeps both to itself. The first is in the source loop of the starting state, where a file is used only if it loads and its packet matches the held packet in size and bytes. Otherwise `picture` stays empty and `Beside` supplies a copy. The second is in `Beside` itself, where a failed `open` skips the write, the result of `write` is dropped, and the name is returned regardless.

Take a script `run.txt` in `/a` and source 1 loaded from `/b/p.bmp`, which has been overwritten since. Today the script gets a line such as `open run-source1-1.bmp 640 480`, and `/b/p.bmp` appears nowhere near it. With the new lines, that command is preceded by `# Source 1 opens a copy: /b/p.bmp gives a different picture.` The `open` line itself keeps its words and order.

The reason has three forms, because the code can tell three situations apart. An empty `SourcePath` means there is no file to name. A failed `LoadPictureFile` means the file could not be loaded, perhaps because it was deleted. A successful load with a different packet means the file gives another picture. That last wording deliberately does not say that the file changed, because the picture may just as well have been changed in the source window. To separate the last two forms I keep the load result in `readable`, and the comparison still runs only when the load succeeded.

For the second case, suppose the BMP file cannot be created in the script's folder. At present `out.open` returns false, the function returns the name, and the script refers to a file that does not exist. After the change the script carries `# run-source1-1.bmp could not be written: ` followed by `out.errorString()`, and then the same command as before. Success now means that `open` worked, that `write` took every byte, and that `flush` worked as well. The flush matters because `QFile` buffers output, so a full disk may not show until the buffer is emptied.

I considered returning an empty name on failure or making the recording fail, but neither fits. `Beside` is also called for pasted pictures, where its result goes straight into the words of a `paste` line, so an empty word there would only replace one broken command with a less informative one. Stopping the recording would lose everything that could still be recorded. A comment leaves callers and return values alone and puts the explanation where the person with the broken replay will look.

Comments are safe for the replay because the script reader treats `#` outside quotes as the start of a comment, and these lines begin with it. The one danger is a path containing a line break, which some file systems allow. Whatever followed the break would start a new script line and be read as a command. `WriteNote` therefore turns line feeds and carriage returns into blanks before writing. I route the opening comment through it too, since it includes the script's own file name. For a file name without line breaks, that line comes out with exactly the same text as now.

The order of the lines needs some care. In the source loop, the reason is written before `Beside` runs, so if the copy also fails, the reader sees first why a copy was needed and then why it is missing, followed by `open`. For a pasted picture, `Beside` is evaluated while the words are being put together, so its comment reaches the file before the `paste` line. `WriteNote` flushes after each comment, which keeps the text on disk if the application stops straight afterwards.

Paths in the reason go through `PathWord`, so a file is named the same way as it would be in an `open` line. I skip that call for an empty path, because resolving an empty string as a file name would make no sense. The text and its two values are combined in a single `arg` call with two strings. Both values go in at once, so a path that contains something like `%2` stays as it is.

Some limits remain. If the disk is completely full, the comment may fail to be written along with the picture, although a short line can still fit where a large bitmap does not. A partly written BMP is left in place. `Beside` checks `file_` before writing a comment, because its existing code already allows for being called without a recording.

Tests should start a recording with an unchanged source file and check that no comment beyond the opening one appears. They should then alter the file, delete it, and use a source without a path, checking the matching comment directly before `open` each time. Replaying those scripts should give the same picture as before. The write failure is harder to provoke portably, but a folder that becomes read-only after the script is opened should do on systems that enforce it.

@@ -4,8 +4,9 @@
  * passes the command to Row, which rewrites path arguments relative to the script's folder. Row
  * hands the words to Words, which writes and flushes the line and commits an undo step in the
  * destination view. Pictures that no unchanged file gives are written as numbered BMP files beside
- * the script through Beside. Recording runs exactly while file_ is held, and Stop closes it and
- * drops it.
+ * the script through Beside. Comment lines from WriteNote tell the script's reader why a source
+ * opens a copy and which picture could not be written. Recording runs exactly while file_ is held,
+ * and Stop closes it and drops it.
  */
 #include "app/session_recorder.h"
 
@@ -24,6 +25,29 @@
 
 std::string Number(long long v) {
     return std::to_string(v);
+}
+
+// Writes `text` as one comment line, which a replay passes over. Line breaks, which a path may
+// hold, become blanks: what follows one would otherwise be read as a command.
+void WriteNote(QFile& script, QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    script.write("# ");
+    script.write(text.toUtf8());
+    script.write("\n");
+    script.flush();
+}
+
+// Why source `n` opens a copy of its picture. `path` is its file as the script names it, empty
+// when it has none; `readable` tells whether that file could be loaded.
+QString CopyReason(int n, const std::string& path, bool readable) {
+    if (path.empty())
+        return QStringLiteral("Source %1 opens a copy: its picture has no file.").arg(n);
+    const QString text =
+        readable ? QStringLiteral("Source %1 opens a copy: %2 gives a different picture.")
+                 : QStringLiteral("Source %1 opens a copy: %2 could not be loaded.");
+    // Both values go in at once, so a "%2" inside the path stays as it is.
+    return text.arg(QString::number(n), QString::fromStdString(path));
 }
 
 }  // namespace
@@ -48,9 +72,8 @@
     folder_ = QFileInfo(path).absoluteDir();
     // The picture counter restarts with each script.
     pictures_ = 0;
-    file_->write("# A Wendral session. Run it from this folder: wendral-batch ");
-    file_->write(QFileInfo(path).fileName().toUtf8());
-    file_->write("\n");
+    WriteNote(*file_, QStringLiteral("A Wendral session. Run it from this folder: wendral-batch %1")
+                          .arg(QFileInfo(path).fileName()));
     StartingState();
     return true;
 }
@@ -82,8 +105,15 @@
     } while (folder_.exists(name));
     const std::vector<std::uint8_t> bytes = BmpFileOfPacket(packet);
     QFile out(folder_.filePath(name));
-    if (out.open(QIODevice::WriteOnly))
-        out.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    const qint64 size = qint64(bytes.size());
+    // The flush counts too: a full disk may show only there.
+    const bool written = out.open(QIODevice::WriteOnly) &&
+                         out.write(reinterpret_cast<const char*>(bytes.data()), size) == size &&
+                         out.flush();
+    // The name is returned all the same; the note before the line that uses it says what is wrong.
+    if (!written && file_)
+        WriteNote(*file_, QStringLiteral("%1 could not be written: %2")
+                              .arg(name, out.errorString()));
     return name.toStdString();
 }
 
@@ -126,6 +156,7 @@
         if (!view) continue;
         // The file itself when it still gives this picture, else a copy of the picture.
         std::string picture;
+        bool readable = false;
         const std::string& path = view->Document.SourcePath;
         if (!path.empty()) {
             SourceDocument file;
@@ -134,11 +165,17 @@
             // The file is reloaded and compared byte for byte with the held packet. A failed load
             // or any difference in size or bytes writes the held picture beside the script
             // instead.
-            if (LoadPictureFile(path, n, file, ignored) && file.packet.size() == held.size() &&
+            readable = static_cast<bool>(LoadPictureFile(path, n, file, ignored));
+            if (readable && file.packet.size() == held.size() &&
                 std::memcmp(file.packet.data(), held.data(), held.size()) == 0)
                 picture = PathWord(path);
         }
-        if (picture.empty()) picture = Beside(view->Document.packet, "source" + Number(n));
+        if (picture.empty()) {
+            // The reason stands before a note that Beside may add and before the open line.
+            const std::string named = path.empty() ? std::string() : PathWord(path);
+            WriteNote(*file_, CopyReason(n, named, readable));
+            picture = Beside(view->Document.packet, "source" + Number(n));
+        }
         const ClientSize client = view->Client();
         // The window's client size goes with open so that the replayed window matches.
         Write({"open", picture, Number(client.cx), Number(client.cy)});
